The interface-file tests do not pin down what a caller is left with after a failed load. They would miss a load that overwrites the caller's array when it fails. They also never load one nib again with the same error variable after a failure. Both need checks, because callers rely on them.

`faultOf` starts with `objects` set to null and then expects `!objects` to equal `!!error`. A failed load that leaves the variable alone and one that writes null into it look the same there: `!objects` is true in both cases, and so is `!!error`. The declaration of `NSNib` promises that the array is left as it was after a failure, so the helper should be able to tell these two apart.

I start the variable with a real array of one text. A failure must then leave that same pointer, and a success must replace it. Take a file whose outlet `broken` raises. If the load cleared the variable, the present check would still pass, but the new one fails, because `objects` is null. Comparing with `before` alone would lose something: a success that returned null would pass as "different from before". That is why I also expect `objects` to be non-null, which keeps what the old comparison demanded of successes. Doing this in the helper rather than in one separate case applies the check to each file that goes through `faultOf`.

The helper parses its text afresh on each call, so it cannot show that a nib which has failed once is still usable. That needs its own test with one nib and one `error` variable. The file connects the owner's outlet `broken` to `a`. With an owner, the load must return false, leave the array as it was and give "object 'owner', key 'broken': it is broken". Without an owner, connections of the owner are documented as left out, so the same nib must load, set `error` back to null and return one top-level object.

The borrowed results need a pool that ends inside the test, so that the objects are gone before the fixture counts the living `NTThing` instances. The owner is released at the end of the test body. The checks rest on documented behaviour, so no change to the loader should be needed.

@@ -128,11 +128,13 @@
         // The pool ends with the call, so objects that only it holds are gone before alive is
         // checked.
         AutoreleasePool pool;
-        NSArray* objects = nullptr;
+        NSArray* const before = NSArray::arrayWithObject(u"before"_ns);
+        NSArray* objects = before;
         auto nib = nibOf(text);
         if (nib) nib->instantiateNibWithOwner_topLevelObjects_error(owner, &objects, &error);
-        // The top-level objects must be missing exactly when there is an error.
-        EXPECT_EQ(!objects, !!error);
+        // The variable must be left as it was exactly when there is an error, and never become null.
+        EXPECT_TRUE(objects);
+        EXPECT_EQ(objects == before, !!error);
         return error ? shown(error) : "";
     }
     // What the things note while the file is loaded.
@@ -378,6 +380,23 @@
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("object 'a', key 'x'")));
 }
 
+TEST_F(Nib, CanBeLoadedAgainAfterAFailure) {
+    auto owner = make<NTThing>();
+    auto nib = nibOf(file(thing("a"), "{Source = owner; Outlet = broken; Target = a;}"));
+    ASSERT_TRUE(nib);
+    AutoreleasePool pool;
+    NSArray* const before = NSArray::arrayWithObject(u"before"_ns);
+    NSArray* objects = before;
+    EXPECT_FALSE(nib->instantiateNibWithOwner_topLevelObjects_error(owner, &objects, &error));
+    EXPECT_TRUE(objects == before);
+    EXPECT_EQ(shown(error), "object 'owner', key 'broken': it is broken");
+    // Without an owner the broken connection is left out, and the old error goes.
+    ASSERT_TRUE(nib->instantiateNibWithOwner_topLevelObjects_error(nullptr, &objects, &error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(objects != before);
+    EXPECT_EQ(objects->count(), 1u);
+}
+
 TEST_F(Nib, MayLetGoOfEverythingWhileItsObjectsWake) {
     auto owner = make<NTThing>();
     auto nib = nibOf(file(thing("a"), "{Source = owner; Outlet = peer; Target = a;}"));
